The catalogue tests clone, save and reload each class only as it is newly made. A clone or a load that silently drops a stored field therefore gives back the same default value and still passes. The split statement's list slot is also tested with its default value.

Please make these tests use field values that differ from a new instance's: the blocks' application order, and the fields of the rename, compiler-settings, program-name and end-bracket classes. Cover block members after cloning, stored texts that contain separators or outer spaces, and the option table of a clone.

The test over the whole catalogue makes each class by name and puts it through a clone and a save and load, and every instance there comes straight from Make(name). Each field therefore has the value its constructor gave it. For a class without stored fields that is enough, but for a class with stored fields it is a weak check.

The cause is the way equality is judged. Two objects count as equal when their saved texts match. If Load reads a field and forgets to assign it, the loaded object has the default, the saved original has the default too, and the texts agree. A Clone that builds a fresh object instead of copying would pass in the same way. Only a value that a new instance does not have can separate a correct result from a dropped field.

XfmAddProgramName shows this well. The present check saves a new instance and expects the text to end in 7:NO-NAME, and the next line moves on to the settings class without loading a program name. If Load left program_name alone, a reload of that text would still give NO-NAME. With LONGER-NAME the stored part has to be a line break followed by 11:LONGER-NAME, and the loaded object has to answer LONGER-NAME. The same faulty Load would answer NO-NAME, so the comparison would fail.

The split class has the same weakness in one argument. The test builds it with STMT_DISPLAY and slot 0, and 0 is also the default of list_arg_no. A clone that lost the slot would still have 0, and the present lines do not look at the slot at all. With slot 2 the clone must have 2 and the loaded object must have 0, so one value shows both that cloning copies the field and that storing does not keep it.

For that class I also want to state directly that the fields are not stored. The saved text of the configured split should equal the saved text of a default one. This is stronger than reading the defaults after a load, because it also rules out a text that contains the values while the loader ignores them.

I put the changed values in one helper, ChangeStoredFields, which picks the class by its name and answers whether it changed anything. Another way is to write a clone and a reload by hand for each class, but that repeats the same lines and is easy to leave out for the next class. I choose the branch by name and then use static_cast, since the file already casts that way, and dynamic_cast would add a dependency on run-time type information for no gain.

The second pass belongs at the end of the existing loop, after the clone has been run over the tree. The clone was made before the fields change, so what is applied to the parsed program is the same as today. I do not apply the changed instances: a RenameKeyword with a dialect could rename symbols, and the classes later in the catalogue would then meet a different tree. This pass is about storage, not about application.

Two guards stop the second pass from becoming empty. The first expects the text after the change to differ from the text before it, which fails if Save omits the field or if the chosen value happens to be the default. The second counts the classes that took part and expects 7: three blocks and four elementary classes. If a class name no longer matched a branch in the helper, the count would show it.

The blocks need a typed check as well as a text comparison. XfmBlock has by_trans_first, which is 1 by default and decides whether each member runs over the whole subtree before the next one starts. Losing a 0 would change the way a block is applied without any error. I set it to 0 on a XfmNormalizeCode, expect 0 in the clone and in the loaded block, and compare the member names by position, because that field is stored after the member lines and a misread could upset either part.

A block's members raise a related question. The present test only shows that the first member of the clone is a different object from the first member of the block. A clone that called its constructor and ignored the source's members would pass. So I set all_brackets to 1 and the suffix to -KW on the members before cloning and expect those values in the clone's members. Then I change the clone's suffix to -CL and expect the original to still have -KW, which rules out a shared member in that position too.

Stored texts deserve inputs that resemble the format itself. A text is written as its length, a colon and its characters, so A:B and 3:ABC would go wrong in a reader that looked for a separator instead of counting. A leading or trailing space would go wrong in a reader that skipped blanks. I use the same texts for settings and for suffix, because the suffix follows a number that also ends in a colon, so digits at its start are a useful input. The loaders probably share one counted reader, but the test does not depend on that.

I leave line breaks and cut-off texts out of that table. A counted reader should cope with the first and refuse the second, but I would have to check the reader before fixing either as a requirement. The same goes for the exact line that by_trans_first is written on. I compare its value after loading rather than its spelling, so the test does not fix a format detail that I have only inferred.

The option table is the last part of a clone worth pinning. The existing check says that the option points at the object's own field. Since VogTransform documents that the table is never copied, a clone should start with a count of 0, and after its own DeclareOptions its entry should point at the clone's settings. If the table were copied, the clone's option would point into the original, and setting it would change the wrong object.

The existing expectations stay, apart from the split's slot argument, which changes from 0 to 2 and makes the check more demanding. The new objects follow the file's ownership rule, so whoever asked for a clone or a loaded instance deletes it. The reload helper tests for a null pointer before it saves the result, because an EXPECT on rc does not stop the test. Production code does not change, and the new checks rest on the documented defaults and copy rules of these classes.

@@ -1,6 +1,7 @@
 // The catalogue's registration: the 37 classes in order, each made by name,
 // cloned, saved and loaded back; the descriptions without their enclosing
-// parentheses; the fixed members of the normalisation blocks.
+// parentheses; the fixed members of the normalisation blocks; the stored
+// fields, which keep changed values through a clone and a reload.
 #include <sstream>
 
 #include "xfm_cat_support.h"
@@ -11,7 +12,9 @@
 // cloning, a save and load round trip, and application. The list drives two tests: one compares it
 // with the registry rows by position, the other makes an instance from each name. Saved and
 // Reloaded carry the stored text between steps, and two objects count as equal when their texts
-// match. The later tests build classes directly to look at block members, stored fields and option
+// match. ChangeStoredFields gives an instance other field values than a new one has: while a field
+// has its default, a clone or a load that drops it cannot be told from one that keeps it. The
+// later tests build classes directly to look at block members, stored fields and option
 // tables. Instances that come from cloning, loading or the registry are deleted by the test that
 // asked for them.
 const char* const kCatalogue[] = {
@@ -44,6 +47,45 @@
   return t;
 }
 
+// Moves the stored fields of t away from the values of a new instance. Answers false, and changes
+// nothing, for a class that has no branch here.
+bool ChangeStoredFields(VogTransform* t) {
+  const std::string name = t->ClassName().CStr();
+  if (name == "Block" || name == "NormalizeCode" || name == "NormalizeMicroFocus") {
+    static_cast<XfmBlock*>(t)->by_trans_first = 0;
+  } else if (name == "RenameKeyword") {
+    auto* rename = static_cast<XfmRenameKeyword*>(t);
+    rename->dial_to = 14;
+    rename->suffix = VString("-KW");
+  } else if (name == "AddCompilerSettingsLineAtTheTop") {
+    static_cast<XfmAddCompilerSettingsLineAtTheTop*>(t)->settings = VString("SET-ONE");
+  } else if (name == "AddProgramName") {
+    static_cast<XfmAddProgramName*>(t)->program_name = VString("MY-PROG");
+  } else if (name == "AddEndBracketStatements") {
+    static_cast<XfmAddEndBracketStatements*>(t)->all_brackets = 1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Expects a clone of t and an instance loaded from its text to save to that same text. Both are
+// deleted here; t stays the caller's.
+void ExpectSurvivesCloneAndReload(VogTransform* t) {
+  const std::string text = Saved(t);
+  VogTransform* copy = t->Clone();
+  EXPECT_EQ(Saved(copy), text);
+  delete copy;
+  VString err;
+  unsigned char rc = 0;
+  VogTransform* back = Reloaded(text, err, &rc);
+  EXPECT_EQ(rc, 0) << err.CStr();
+  if (back) {
+    EXPECT_EQ(Saved(back), text);
+    delete back;
+  }
+}
+
 TEST(XfmCatalogue, RegistersThe37ClassesInOrder) {
   // Both sizes are asserted, not expected, because the loop indexes the two tables up to 36 and
   // must not start if either is shorter.
@@ -68,7 +110,8 @@
 
 // Every class: made by name with its registry name and description, cloned
 // with the same names, saved and loaded back to the same text, and applied
-// over a small program without failing.
+// over a small program without failing. The classes that ChangeStoredFields
+// knows are cloned and loaded a second time with their fields changed.
 TEST_F(XfmCatTest, EveryClassIsMadeClonedSavedLoadedAndApplied) {
   // Parsed once for the whole loop, and warnings are accepted. Each class therefore meets the tree
   // as the classes before it left it, in catalogue order.
@@ -76,6 +119,7 @@
                               "WORKING-STORAGE SECTION.", "01 A PIC X(2) COMP-X.", "PROCEDURE DIVISION.",
                               "    IF A = SPACES DISPLAY A.", "    STOP RUN."})),
             VOG_PARSE_WARNINGS);
+  int with_fields = 0;
   for (const char* name : kCatalogue) {
     SCOPED_TRACE(name);
     VogTransform* t = Make(name);
@@ -107,8 +151,17 @@
     EXPECT_EQ(Run(copy, 0), 0);
     EXPECT_EQ(Run(copy, 1), 0);
     delete copy;
+    // The changed instance is not run: the classes after it meet the same tree as without this step.
+    if (ChangeStoredFields(t)) {
+      ++with_fields;
+      // Equal texts here would mean that the change is not stored, and the next check would be empty.
+      EXPECT_NE(Saved(t), text);
+      ExpectSurvivesCloneAndReload(t);
+    }
     delete t;
   }
+  // Three blocks and four elementary classes; fewer means that a name no longer finds its branch.
+  EXPECT_EQ(with_fields, 7);
 }
 
 TEST(XfmCatalogue, NormalisationBlocksOwnTheirMembers) {
@@ -154,9 +207,21 @@
   EXPECT_TRUE(static_cast<XfmRenameKeyword*>(plain)->suffix.IsEmpty());
   delete plain;
 
-  // A clone's members are its own.
+  // A clone's members are its own, with the field values of this block's members. Two values are
+  // changed first, so that members fresh from the constructor would be noticed.
+  ends->all_brackets = 1;
+  fsc->suffix = VString("-KW");
   VogTransform* clone = mf.Clone();
   EXPECT_NE(static_cast<XfmBlock*>(clone)->refs[0].transformation, mf.refs[0].transformation);
+  ASSERT_EQ(clone->ref_count, 6);
+  auto* clone_ends = static_cast<XfmAddEndBracketStatements*>(clone->refs[2].transformation);
+  auto* clone_fsc = static_cast<XfmRenameKeyword*>(clone->refs[4].transformation);
+  EXPECT_EQ(clone_ends->all_brackets, 1);
+  EXPECT_EQ(clone_fsc->dial_to, 14);
+  EXPECT_STREQ(clone_fsc->suffix.CStr(), "-KW");
+  // A change in the clone's member does not reach this block.
+  clone_fsc->suffix = VString("-CL");
+  EXPECT_STREQ(fsc->suffix.CStr(), "-KW");
   delete clone;
   // Read after the clone is gone: had the two shared members, deleting the clone would have taken
   // this block with it.
@@ -185,6 +250,15 @@
   EXPECT_EQ(Saved(&name),
             "4-2-0:AddProgramName:AddProgramName:0:Set Program Name to specified parameter if it is empty\n"
             "7:NO-NAME");
+  // A name other than the default shows that the load sets the field; its length has two digits.
+  name.program_name = VString("LONGER-NAME");
+  std::string named = Saved(&name);
+  EXPECT_EQ(named.substr(named.find('\n')), "\n11:LONGER-NAME");
+  back = Reloaded(named, err, &rc);
+  ASSERT_EQ(rc, 0) << err.CStr();
+  EXPECT_STREQ(static_cast<XfmAddProgramName*>(back)->program_name.CStr(), "LONGER-NAME");
+  delete back;
+
   XfmAddCompilerSettingsLineAtTheTop settings;
   std::string st = Saved(&settings);
   // An empty text still writes its length, so the field ends as 0: with nothing after it.
@@ -205,15 +279,21 @@
   EXPECT_NE(rc, 0);
   delete back;
 
-  // Neither field of the split is stored: a loaded one has the defaults.
-  XfmSplitStatementsWithItemList split(STMT_DISPLAY, 0);
+  // Neither field of the split is stored: a loaded one has the defaults. Slot 2 is not the default,
+  // so both a kept and a lost value can be seen.
+  XfmSplitStatementsWithItemList split(STMT_DISPLAY, 2);
   VogTransform* c = split.Clone();
-  // Cloning copies the field in memory, so the clone keeps what the stored form loses.
+  // Cloning copies the fields in memory, so the clone keeps what the stored form loses.
   EXPECT_EQ(static_cast<XfmSplitStatementsWithItemList*>(c)->stmt_oper, STMT_DISPLAY);
+  EXPECT_EQ(static_cast<XfmSplitStatementsWithItemList*>(c)->list_arg_no, 2);
   delete c;
+  // The text is that of a split without any settings.
+  XfmSplitStatementsWithItemList unset;
+  EXPECT_EQ(Saved(&split), Saved(&unset));
   back = Reloaded(Saved(&split), err, &rc);
   ASSERT_EQ(rc, 0);
   EXPECT_EQ(static_cast<XfmSplitStatementsWithItemList*>(back)->stmt_oper, NULL_NODE);
+  EXPECT_EQ(static_cast<XfmSplitStatementsWithItemList*>(back)->list_arg_no, 0);
   delete back;
 
   // The option tables of the two classes that have options.
@@ -230,6 +310,62 @@
   // The option points at the object's own field, not at a copy, so the table is usable only while
   // the object lives.
   EXPECT_EQ(settings.options.flags[0].strValue, &settings.settings);
+  // A clone does not take the table over: it starts without options, and its own call binds the
+  // option to the clone's field.
+  auto* bound = static_cast<XfmAddCompilerSettingsLineAtTheTop*>(settings.Clone());
+  EXPECT_EQ(bound->options.count, 0);
+  bound->DeclareOptions();
+  ASSERT_EQ(bound->options.count, 1);
+  EXPECT_EQ(bound->options.flags[0].strValue, &bound->settings);
+  delete bound;
+}
+
+// The order of application is stored after the member lines: both must come back.
+TEST(XfmCatalogue, BlocksKeepTheirOrderOfApplication) {
+  XfmBlock plain;
+  EXPECT_EQ(plain.by_trans_first, 1);
+
+  XfmNormalizeCode code;
+  code.by_trans_first = 0;
+  VogTransform* copy = code.Clone();
+  EXPECT_EQ(static_cast<XfmBlock*>(copy)->by_trans_first, 0);
+  delete copy;
+
+  VString err;
+  unsigned char rc = 0;
+  VogTransform* back = Reloaded(Saved(&code), err, &rc);
+  ASSERT_EQ(rc, 0) << err.CStr();
+  EXPECT_EQ(static_cast<XfmBlock*>(back)->by_trans_first, 0);
+  ASSERT_EQ(back->ref_count, code.ref_count);
+  for (int i = 0; i < code.ref_count; ++i) EXPECT_STREQ(back->refs[i].name.CStr(), code.refs[i].name.CStr());
+  delete back;
+}
+
+// A stored text is read by its length, so it may contain the separator, look like a stored text
+// itself, or begin or end with a space.
+TEST(XfmCatalogue, StoredTextsAreReadByTheirLength) {
+  const char* const texts[] = {"A:B", "3:ABC", "12", " LEADING", "TRAILING ", "TWO  WORDS"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    VString err;
+    unsigned char rc = 0;
+    XfmAddCompilerSettingsLineAtTheTop settings;
+    settings.settings = VString(text);
+    VogTransform* back = Reloaded(Saved(&settings), err, &rc);
+    ASSERT_EQ(rc, 0) << err.CStr();
+    EXPECT_STREQ(static_cast<XfmAddCompilerSettingsLineAtTheTop*>(back)->settings.CStr(), text);
+    delete back;
+
+    // The suffix follows a number that ends in a colon too.
+    XfmRenameKeyword rename;
+    rename.dial_to = 14;
+    rename.suffix = VString(text);
+    back = Reloaded(Saved(&rename), err, &rc);
+    ASSERT_EQ(rc, 0) << err.CStr();
+    EXPECT_EQ(static_cast<XfmRenameKeyword*>(back)->dial_to, 14);
+    EXPECT_STREQ(static_cast<XfmRenameKeyword*>(back)->suffix.CStr(), text);
+    delete back;
+  }
 }
 
 }  // namespace
